Numbers that come out as zero are printed badly by `editF` and `editE`. A small negative value that rounds to zero prints as `-0.00`, and in a tight field its meaningless minus sign can turn the field into asterisks although the zero would fit. With no decimals and a narrow field, `editF` can even print a bare `.` or `-.`, with no digit in it. A zero should print without a sign in both functions, and `editF` should fill the field with asterisks when not even one digit and the point fit. Values that do not print as zero should keep their present output.

`editF` prints the value with `%.*f`, appends a point when `d` is 0, and then checks the length of the text against `w`. If the text is too long, it drops the zero before the decimal point. Both the sign and the digits come straight from `snprintf`, and nothing asks whether the printed number is zero. `snprintf` keeps the minus sign of a negative value even when rounding leaves only zeros, so `-0.004f` with two decimals becomes `-0.00`.

The sign is more than a cosmetic matter, because it uses a column. With `w` 3 and `d` 2, `-0.004f` gives `-0.00`, which is five characters. The present code shortens that to `-.00`, which is still four, so `rightAlign` returns `***`. A positive `0.004f` in the same field gives `.00`. Asterisks tell the reader that the number is too large for its field, which is the wrong message for a value that rounds to zero.

The second fault is in the shortening itself. The assertion `d < w` permits `w` 1 with `d` 0, and there `0.0f` prints as `0.`, which is one character too long. The code then removes the zero, the only digit, and the field holds a bare `.`. The negative case goes wrong one column later: `-0.3f` with `w` 2 and `d` 0 prints as `-0.` and is cut to `-.`. Neither result is a number, and neither says that the field is too narrow.

For `editF` I decide on the sign from the printed digits and not from the value. The value `-0.004f` is not zero, yet it is zero at two decimals and `-0.004` at three, so a comparison of `value` with zero would miss the common case. Comparing against half a unit of the last decimal would repeat the rounding that `snprintf` has already done, and could disagree with it on ties. A small helper, `dropZeroSign`, looks for any digit from 1 to 9 in the text and removes the minus sign only when there is none.

The order of the steps matters. The sign has to go before the length check, so that the column it frees counts towards the fit. After that, `-0.004f` with `w` 3 and `d` 2 is `0.00`, which shortens to `.00` and fits. The zero before the point may then give way only when `d` is greater than 0. So `0.0f` with `w` 1 and `d` 0 stays `0.` and becomes `*`, while `-0.3f` with `w` 2 and `d` 0 becomes `0.`, which fits exactly.

The branch for `-0.` writes the minus sign into `text[1]` and takes a view from `text + 1`, so it relies on `s` starting at `text`. That still holds: `s` can begin with a minus sign only if `dropZeroSign` left it alone. In that case a nonzero digit follows the point, so `d` is greater than 0 and this branch needs no check of its own. For example, `-0.5f` with `w` 3 and `d` 1 still gives `-.5`.

`editE` needs less. `%E` normalises the mantissa, so a nonzero value always has a nonzero first digit, and a negative zero is the one input that prints a signed zero. Replacing any value that compares equal to zero with positive zero before formatting is enough, and it spares `editE` a scan of the text. With `d` 2, `-0.0f` gives `-0.00E+00` today, so a field of 8 is all asterisks; afterwards the text is `0.00E+00` and fills that field exactly.

Tests should pin down each of these inputs, along with neighbours that must not change: `-0.004f` with `w` 6 and `d` 3 stays ` -0.004`'s shorter sibling `-0.004`, filling the six columns, and `-0.6f` with `w` 3 and `d` 0 stays `-1.`. I should also include a wide field, where `-0.004f` with `w` 6 and `d` 2 goes from one leading space and `-0.00` to two leading spaces and `0.00`. The field width stays the same there, so columns should still line up. Any expected output elsewhere in the program that contains a signed zero still has to be checked, since that text changes on purpose.

@@ -13,6 +13,17 @@
     return {buf.cells, static_cast<size_t>(w)};
 }
 
+// Drops the minus sign from a fixed-point number whose digits are all zero.
+// The printed digits decide, not the value: -0.004 is zero at two decimals
+// but not at three.
+std::string_view dropZeroSign(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative && number.find_first_of("123456789") == std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // Right-aligns text in a field of w columns, or fills it with asterisks.
 std::string_view rightAlign(FieldBuffer& buf, std::string_view text, int w) {
     const auto width = static_cast<size_t>(w);
@@ -25,6 +36,8 @@
 
 }  // namespace
 
+// A value that rounds to zero at d decimals comes out as an unsigned zero.
+// The field holds at least one digit, or else it is filled with asterisks.
 std::string_view editF(FieldBuffer& buf, float value, int w, int d) {
     assert(w > 0 && w <= kMaxFieldWidth && d >= 0 && d < w);
     if (!std::isfinite(value)) return asterisks(buf, w);
@@ -32,12 +45,18 @@
     char text[80];
     int n = std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(value));
     if (d == 0) text[n++] = '.';
-    std::string_view s(text, static_cast<size_t>(n));
+    // The sign of a zero goes before the fit is checked, so that it cannot
+    // crowd out the digits.
+    std::string_view s = dropZeroSign(std::string_view(text, static_cast<size_t>(n)));
     if (s.size() > static_cast<size_t>(w)) {
-        // The zero before the decimal point is the first thing to give way.
-        if (s.starts_with("0.")) {
+        // The zero before the decimal point is the first digit to give way,
+        // unless d is 0: then it is the only digit, and a bare point is not
+        // a number.
+        if (d > 0 && s.starts_with("0.")) {
             s.remove_prefix(1);
         } else if (s.starts_with("-0.")) {
+            // The minus sign was kept, so s still starts at text and a
+            // nonzero digit follows the point.
             text[1] = '-';
             s = std::string_view(text + 1, s.size() - 1);
         }
@@ -48,6 +67,9 @@
 std::string_view editE(FieldBuffer& buf, float value, int w, int d) {
     assert(w > 0 && w <= kMaxFieldWidth && d >= 0);
     if (!std::isfinite(value)) return asterisks(buf, w);
+    // Negative zero compares equal to zero, so this drops its sign. Any other
+    // value has a nonzero first digit and keeps the sign it has.
+    if (value == 0.0f) value = 0.0f;
     // The exponent of a float never needs more than two digits.
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%.*E", d, static_cast<double>(value));
